The command-line tests check item files mostly through `--include-file`. With `--exclude-file`, the byte order mark and bare CR files, the endless device and names with control bytes go untested, and a Ctrl-Z file is never tried with `--include-file`. The empty exclude item is checked by exit status alone, and empty or blank exclude files not at all. Please cover these cases with both options, and check that an empty exclude list still writes every line. A missing item file should be checked as well. A regression on the exclude side should not pass unnoticed. The program itself stays unchanged.

The program takes item files through two options, `--include-file` and `--exclude-file`, and the tests treat them unevenly. In the table of item files, `bom.txt` and `cr.txt` appear only as include lists, while the row below the Ctrl-Z comment uses `ctrlz.txt` only as an exclude list. The endless device test passes `/dev/zero` to `--include-file` alone, and the item file row in the table of echoed names also uses only `--include-file`.

The UTF-16 test is the exception, because it loops over both options. That loop also tells me what to expect elsewhere: a refused item file draws a message with the same beginning under either option. The two options probably share one reader, but the tests should not depend on that. If they ever went separate ways, the present cases would miss most differences on the exclude side.

The empty exclude list is the weakest spot. The check passes `-x ""` and looks at the exit status only. A program that took the empty item to match every line, and so wrote no files, could still exit with 0 and pass. The comment there says that an empty exclude item excludes nothing, yet nothing looks at the folder to confirm it.

I want to extend the existing cases and not build a second suite. The table of item files already holds arguments and expected files, so the counterpart rows fit without any new machinery. The expected files follow from the list, which has one record for each of alpha, beta, gamma and delta, because an exclude row must produce the files that the include row with the same item file leaves out.

Take `bom.txt`, whose only item is alpha. Today it is tried only with `--include-file`, and the folder must hold `alpha.txt` with `a@alpha\r\n`. With `--exclude-file` the folder must hold `beta.txt`, `gamma.txt` and `delta.txt`, each with its single record. If the byte order mark stuck to the item on the exclude side, alpha would not be excluded, and the extra `alpha.txt` would make the comparison fail.

For `cr.txt`, which names beta and gamma, the exclude row must leave `alpha.txt` and `delta.txt`. For `ctrlz.txt` the missing side is the include one, where only `delta.txt` may appear. That file matters because the first item ends in a Ctrl-Z byte and delta comes after it. A reader that stopped at the Ctrl-Z would never see delta, so the include row pins the comment's claim from the other direction.

With the same item file in two rows, the failure text of that loop is no longer enough. It prints `c.args[1]`, which is only the path, so a failed `bom.txt` row would not say which option it used. Printing `c.args[0]` in front of the path settles that.

The UTF-16 test spells out its pair of options inside the loop header. The endless device test needs the same pair, and so does the check for a missing item file. I would rather name the pair once near the top of the file than repeat the literals three times. The UTF-16 loop then iterates over the named array, with the same options in the same order, so it checks what it checks now.

The endless device test moves its child process into a loop over both options. The memory limit of `100L << 20` bytes stays, and so do the expected exit status 2 and the message about NUL bytes. The limit counts just as much for an exclude file, because an option that read the whole device would run out of memory instead of refusing it. I also expect empty standard output for each option, since a refused run has nothing to count. The skip under a sanitizer comes before all of this and still applies to both runs.

A missing item file is checked today only in passing, by the row about control bytes in echoed names. A plain name deserves its own case under both options: a positive exit status, nothing on standard output, and a message that names the file and ends its first line with `No such file or directory`. I do not pin the exact status, because the existing checks do not settle it, and a positive value already rules out death by a signal, which `ProcessResult` reports as -1. The output folder must not exist afterwards, as after a refused UTF-16 file.

The empty exclude list becomes a test of its own, since it has little to do with refusing an empty include list. Its cases mirror the include ones: an empty item given with `-x`, an empty file, and a file of blank lines. Each run gets a fresh folder, because a second run into the same folder would append to the files of the first and muddle the comparison of contents.

For `-x ""` the present check accepts any run that ends with 0, whatever it writes. With a list of `a@alpha` and `b@beta`, the stronger check requires exactly `alpha.txt` with `a@alpha\r\n` and `beta.txt` with `b@beta\r\n`. A run that dropped both lines and still exited with 0 passes now and would fail then. The two exclude files must give the same pair. I leave standard error out of the comparison and print it only when the exit status is wrong, because the existing checks do not say whether such a run prints a notice.

The table of echoed names gets one more row, with `--exclude-file` and the same name holding an escape sequence. Its expected message equals that of the include row, with the bytes written as `\x1b` and `\x07` in text. The loop below takes the rows as they come, so nothing else has to change there. This row overlaps a little with the missing file case, but the two pin different things: one the escaping, the other the plain wording and the absence of a folder.

I considered running these cases with `--fast` as well, but that is a separate question, about how records are written and not how items are read, and it would double the runs without telling more about the two options. No new header is needed, since `RunProcess`, `ReadFolder`, `Files` and `ChildProcess` already cover everything. The main thing to confirm when the tests run is that an empty exclude file is accepted like the empty `-x` item. I expect so, because an empty include list is refused for accepting every line, and for an exclude list that is the harmless result.

@@ -29,6 +29,9 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The options that take an item file: a file one of them refuses, the other refuses too.
+constexpr const char* kItemFileOptions[] = {"--include-file", "--exclude-file"};
 
 // Runs a shell command line; "$P" in it is the program.
 ProcessResult Shell(const std::string& command, const std::string& cwd = {}) {
@@ -50,7 +53,13 @@
         {{"--include-file", dir / "bom.txt"}, {{"alpha.txt", "a@alpha\r\n"}}},
         {{"--include-file", dir / "cr.txt"},
          {{"beta.txt", "b@beta\r\n"}, {"gamma.txt", "c@gamma\r\n"}}},
+        // As exclude lists the same files leave out just what they let in above.
+        {{"--exclude-file", dir / "bom.txt"},
+         {{"beta.txt", "b@beta\r\n"}, {"gamma.txt", "c@gamma\r\n"}, {"delta.txt", "d@delta\r\n"}}},
+        {{"--exclude-file", dir / "cr.txt"},
+         {{"alpha.txt", "a@alpha\r\n"}, {"delta.txt", "d@delta\r\n"}}},
         // A Ctrl-Z in an item file is a byte like any other: the second item still counts.
+        {{"--include-file", dir / "ctrlz.txt"}, {{"delta.txt", "d@delta\r\n"}}},
         {{"--exclude-file", dir / "ctrlz.txt"},
          {{"alpha.txt", "a@alpha\r\n"}, {"beta.txt", "b@beta\r\n"}, {"gamma.txt", "c@gamma\r\n"}}},
     };
@@ -61,7 +70,7 @@
         args.insert(args.end(), {"-o", out, dir / "list.txt"});
         const ProcessResult r = RunProcess(kProgram, args, {"LC_ALL=C"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadFolder(out), c.files) << c.args[1];
+        EXPECT_EQ(ReadFolder(out), c.files) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -72,7 +81,7 @@
                                              "a\0l\0\r\0\n\0",
                                              10));
     WriteFile(dir / "nul.txt", std::string("a\0l\0\r\0\n\0", 8));
-    for (const char* option : {"--include-file", "--exclude-file"}) {
+    for (const char* option : kItemFileOptions) {
         for (const char* file : {"utf16.txt", "nul.txt"}) {
             const ProcessResult r =
                 RunProcess(kProgram, {option, dir / file, "-o", dir / "out", dir / "list.txt"});
@@ -93,15 +102,33 @@
         GTEST_SKIP() << "an address space limit does not fit a sanitizer's shadow memory";
     TempDir dir;
     WriteFile(dir / "list.txt", "a@alpha\n");
-    ChildProcess child(kProgram,
-                       {"--include-file", "/dev/zero", "-o", dir / "out", dir / "list.txt"});
-    child.SetMemoryLimit(100L << 20);
-    child.Start();
-    const ProcessResult r = child.Wait();
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_TRUE(r.err.starts_with(
-        "tarnwick-split: item file \"/dev/zero\" holds NUL bytes (UTF-16 or not text)\n"))
-        << r.err;
+    for (const char* option : kItemFileOptions) {
+        ChildProcess child(kProgram, {option, "/dev/zero", "-o", dir / "out", dir / "list.txt"});
+        child.SetMemoryLimit(100L << 20);
+        child.Start();
+        const ProcessResult r = child.Wait();
+        EXPECT_EQ(r.exitCode, 2) << option << ": " << r.err;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_TRUE(r.err.starts_with(
+            "tarnwick-split: item file \"/dev/zero\" holds NUL bytes (UTF-16 or not text)\n"))
+            << option << ": " << r.err;
+    }
+    EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+// An item file that is not there is named with the reason, and nothing is split.
+TEST(ItemFiles, MissingIsNamedWithItsReason) {
+    TempDir dir;
+    WriteFile(dir / "list.txt", "a@alpha\n");
+    for (const char* option : kItemFileOptions) {
+        const ProcessResult r =
+            RunProcess(kProgram, {option, dir / "none.txt", "-o", dir / "out", dir / "list.txt"});
+        EXPECT_GT(r.exitCode, 0) << option;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_TRUE(r.err.starts_with("tarnwick-split: item file \"" + (dir / "none.txt") +
+                                      "\" cannot be read: No such file or directory\n"))
+            << option << ": " << r.err;
+    }
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -121,10 +148,28 @@
             << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
-    // An empty exclude item excludes nothing, as before.
-    const ProcessResult excluded =
-        RunProcess(kProgram, {"-x", "", "-o", dir / "out", dir / "list.txt"});
-    EXPECT_EQ(excluded.exitCode, 0) << excluded.err;
+}
+
+// An exclude list that ends up empty excludes nothing: every line is written.
+TEST(ExcludeList, EmptyExcludesNothing) {
+    TempDir dir;
+    WriteFile(dir / "list.txt", "a@alpha\nb@beta\n");
+    WriteFile(dir / "empty.txt", "");
+    WriteFile(dir / "blank.txt", "\r\n\r\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"-x", ""}, {"--exclude-file", dir / "empty.txt"}, {"--exclude-file", dir / "blank.txt"}};
+    int n = 0;
+    for (std::vector<std::string> args : cases) {
+        const std::string name = args[0] + " \"" + args[1] + "\"";
+        // A folder of its own: a second run into the same one would append.
+        const std::string out = dir / ("out" + std::to_string(n++));
+        args.insert(args.end(), {"-o", out, dir / "list.txt"});
+        const ProcessResult r = RunProcess(kProgram, args);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(ReadFolder(out),
+                  (Files{{"alpha.txt", "a@alpha\r\n"}, {"beta.txt", "b@beta\r\n"}}))
+            << name;
+    }
 }
 
 TEST(ListCtrlZ, SaysWhereItStoppedAndWhatWasLeft) {
@@ -459,6 +504,9 @@
         {{"--include-file", dir / name, dir / "list.txt"},
          "tarnwick-split: item file \"" + (dir / "\\x1b]0;pwned\\x07.txt") +
              "\" cannot be read: No such file or directory\n"},
+        {{"--exclude-file", dir / name, dir / "list.txt"},
+         "tarnwick-split: item file \"" + (dir / "\\x1b]0;pwned\\x07.txt") +
+             "\" cannot be read: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
